`SaveScenario` empties the existing file as soon as it opens it, before the new text is written. If the write then fails, for example on a full disk, the call returns `E_FAIL`, the previous scenario is lost and a truncated JSON text may remain.

When a save goes over an existing regular file, a failed write should leave the previous scenario intact. The JSON text, the return codes and the file's permissions must stay as they are, and a write-protected file must still be refused. Links and devices should be written as today. Temporarily needing disk space for both versions is acceptable.

`SaveScenario` builds the whole JSON document in memory first, so a problem while building it cannot damage the file. The weak moment comes afterwards. The `std::ofstream` is opened with `std::ios::trunc`, which discards the old content at once, and only then is the result of `document.dump(1)` written. The check after `file.close()` does detect a late write error, but it can only report it. By then the previous scenario no longer exists. The stock code that saves a scenario logs a warning on failure and has no way to get the old file back.

Take an old file of 40,000 bytes, a new text of 60,000 bytes and a disk with 10,000 bytes free, ignoring block sizes. At present, truncation frees 40,000 bytes, the write stops after about 50,000 bytes, and the caller gets `E_FAIL` with a broken JSON text at its path. With the new behaviour, the text goes to a second file beside the first, that write stops after about 10,000 bytes, the second file is removed, and the caller gets `E_FAIL` with the old 40,000 bytes untouched.

The fix is therefore to write the complete text under a neighbouring name, `iPath` plus `.part`, and to rename it over the target only after the close has succeeded. I prefer this to copying the old file aside and restoring it on failure, because restoring needs another write at exactly the moment when writes are failing. The neighbouring name also keeps both files in the same folder, and normally on the same file system, which a rename needs. A folder for temporary files would not give that.

A rename differs from writing in place in several ways that callers could notice. It would replace a symbolic link by a plain file, detach a file from its other hard links, and do harm if the path named a device. For that reason I use the second file only when `symlink_status` reports a regular file and its hard link count is 1. Any other path is opened and written directly, as today. That includes a path where no file exists yet, since there is no earlier scenario to protect there.

Permissions need care too. A rename depends on the rights of the folder, so it could overwrite a file that is itself write-protected, whereas the present open fails and returns `E_FAIL`. Opening the existing file in append mode first keeps that refusal without changing its content. The new file also starts with default permissions, so I copy the old ones onto it before the rename. If that copy fails I still go on, because the text is complete and some file systems do not support permissions.

The opposite case is a writable file in a folder where no new file can be created. Saving there works today, so when the `.part` file cannot be opened I fall back to writing in place. A save to a folder that does not exist fails at the direct open and still returns `E_FAIL`, which the existing test on a nonexistent folder expects.

There is one real cost. With the same 10,000 bytes free and a new text of 45,000 bytes, the present code succeeds because truncation frees enough room, while the new code fails and keeps the old file. I accept that, since the caller is told and loses nothing. A `.part` file left by a process that died is simply overwritten by the next save that uses this name. Two simultaneous saves to one path remain unsafe, as they are now.

Tests should save twice to the same path and check that the second text is the one found, that no `.part` file remains and that the permissions are unchanged. Another should save through a symbolic link and check that it is still a link. The failure itself can be provoked with a file size limit on the process, after which the old bytes must be intact and the result `E_FAIL`. The comment about the old content being lost becomes false, so it has to change along with the code.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 // Drops the one reference per entry taken in `AddTrajectory`. Pieces made by
 // `GenerateTrajectoriesFrom` are not listed here and outlive the scenario, but the tools returned
@@ -98,6 +100,43 @@
   for (std::int64_t k = firstSegment; k <= lastSegment + 1 && firstSegment <= lastSegment; ++k)
     selected.push_back(static_cast<std::size_t>(k));
   return selected;
+}
+
+// Closing flushes the buffer, so a late write error such as a full disk shows in the stream state
+// tested next.
+bool WriteAndClose(std::ofstream& ioFile, const std::string& iText) {
+  ioFile << iText;
+  ioFile.close();
+  return !ioFile.fail();
+}
+
+// Makes iText the content of the file iPath; false when it cannot be written. The old content of
+// a regular file survives a failed write, because the text goes to a file beside it first.
+bool ReplaceFileContent(const std::string& iPath, const std::string& iText) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(iPath, error);
+  // A rename would cut links and replace devices, so those are written in place below.
+  if (fs::is_regular_file(status) && fs::hard_link_count(iPath, error) == 1) {
+    // A rename ignores the file's own write protection; opening it without truncation does not.
+    if (!std::ofstream(iPath, std::ios::binary | std::ios::app)) return false;
+    const std::string partPath = iPath + ".part";
+    std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
+    // A folder that accepts no new file still allows writing in place.
+    if (part) {
+      bool replaced = WriteAndClose(part, iText);
+      if (replaced) {
+        // Some file systems have no permissions to set, so a failure here does not stop the save.
+        fs::permissions(partPath, status.permissions(), error);
+        fs::rename(partPath, iPath, error);
+        replaced = !error;
+      }
+      if (!replaced) fs::remove(partPath, error);
+      return replaced;
+    }
+  }
+  std::ofstream file(iPath, std::ios::binary | std::ios::trunc);
+  return file && WriteAndClose(file, iText);
 }
 
 }  // namespace
@@ -158,6 +197,7 @@
 //                         "additiveType", "origin": [x, y, z], "points": [[x, y], ...] } ] }
 // in id and index order. Numbers are written so that they read back to the same double
 // (shortest round-trip form, classic locale); a non-finite number is written as null.
+// While an existing file is being replaced, the new text stands in iPath + ".part".
 HRESULT VELKIBPowderBedScenario::SaveScenario(const std::string& iPath) const {
   nlohmann::json tools = nlohmann::json::array();
   for (const auto& tool : m_Tools) {
@@ -189,13 +229,6 @@
                                    {"version", 1},
                                    {"tools", std::move(tools)},
                                    {"trajectories", std::move(trajectories)}};
-  // The file is opened, and its old content lost, only once the whole document has been built in
-  // memory.
-  std::ofstream file(iPath, std::ios::binary | std::ios::trunc);
-  if (!file) return E_FAIL;
-  file << document.dump(1) << '\n';
-  // Closing flushes the buffer, so a late write error such as a full disk shows in the stream
-  // state tested next.
-  file.close();
-  return file ? S_OK : E_FAIL;
-}
+  // No file is touched before the whole document has been built in memory.
+  return ReplaceFileContent(iPath, document.dump(1) + '\n') ? S_OK : E_FAIL;
+}
